The process tests for the self-extractor's menu, and the test with the payload behind the program itself, run an archive that claims two files but has none in its stream. They compare screen text and exit codes, so an extraction into the wrong folder would pass. These tests should also show where extracted files end up: in the current directory, in the folder typed at the prompt or given on the command line, or nowhere after quitting. Cover the menu both from a pipe and on a terminal, and keep the menu checks on the empty archive.

small_archive() sets file_count to 2 but takes kEmptyStream as its stream, and kEmptyStream is a single block that holds no member. A run on that archive therefore announces two files, extracts none and prints its final line. That is a useful case in its own right. It is a poor basis for any test whose subject is the destination, because no file ever appears whose location could be checked.

The piped menu test shows the gap well. Its loop compares r.exit_code, r.out and r.err, and the screen it expects is built from small_archive().banner, kMenu and c.after_menu. The terminal loop compares timed_out, exit_code and output. Neither loop looks at the file system, and with this archive there would be little to find there. Yet the menu exists to choose between the current directory, a named folder and no extraction at all.

Take Space followed by a folder name as an example. With the empty stream, the program shows the prompt, the count line and the final line. If it ignored the typed name and used the current directory instead, the screen would be exactly the same, and the checks in the loop would still hold. The answer to the prompt is thus verified only as far as it is read, not as far as it is obeyed.

PayloadBehindTheProgramItself has the same weakness. It appends make_payload(small_archive()) to a copy of the program and passes dest, once by path and once through PATH. The output check proves that the program found the header and the banner in its own file. It does not prove that the program goes on to decode the stream behind that header, which is what a real self-extractor has to do.

The obvious shortcut is to put members into small_archive() itself. I decide against it, because that would replace the empty-archive case instead of adding to it, and other tests in the file probably count on a run that only adds its final line. A second recipe, filled_archive(), starts from small_archive() and changes only the stream. Banner and count stay shared, so the two archives cannot drift apart in anything but their contents.

The contents are two short members, A.TXT with the bytes first and B.TXT with the bytes second, kept in kFiles. The existing count of 2 then becomes true. Both names are flat on purpose: how a member in a subfolder is named on the progress line is a separate question, and I do not want these tests to depend on it. The data differs between the members, so a swap of their contents would be noticed as well.

The expected screen text for such a run is the count line, one line of the form Extracting A.TXT OK per member, and kDone. Each progress line begins with a carriage return and has three spaces behind OK. The members are a few bytes long, so I expect no percentage to remain on the screen. I keep this text in kFilledRun, because the payload test and both menu tests need the same bytes.

For the file system I want one helper, expect_files_in, which takes a root and a folder below it, with an empty folder meaning the root itself. It compares the complete list_tree of the root with the expected entries and then reads each file back. Comparing the whole tree matters more than testing that two files exist, since a stray copy in the current directory or an extra folder would otherwise go unnoticed. list_tree returns sorted entries and marks directories with a trailing slash, so the expected list is the folder entry followed by the two members.

The check on the whole tree only works if the archive is not in the same place. The new menu tests therefore use two temporary folders, one for setup.exe and one as the working directory. This also separates two mistakes that a single folder would hide: extracting beside the archive and extracting into the current directory. sfx() already takes the working directory as its last argument, so nothing else is needed for that.

With the input Space, OUT and a line feed on a pipe, the new test expects exit code 0 and the prompt followed by kFilledRun. The tree of the working directory must be OUT/, OUT/A.TXT and OUT/B.TXT. A program that ignored the name would leave A.TXT and B.TXT at the top, and the tree comparison would fail. For a lone Enter the tree is just A.TXT and B.TXT, and for Space followed by the end of input it is the same, because an unanswered prompt means the current directory. Escape and an empty input must exit with 1 and leave the working directory empty.

On the terminal the interesting extra case is a line that is discarded with Escape and then typed again. The screen shows AB being erased and OUT being entered, but only the tree can show that no AB folder was made and that the files went to OUT. The other terminal cases are Enter, Space with a line, and Escape at the menu. MenuCase already describes a dialogue and its screen, so I wrap it with the folder instead of inventing a parallel structure. The expected output goes through crlf, as a terminal shows it.

I type OUT in capitals in both menu tests. How a typed name in lower case is spelled on disk is a different question, and on a case-sensitive file system it would decide whether the tree comparison holds. The payload test keeps its lower-case dest argument, and there I expect the folder to be made as it is spelled. That still has to be confirmed against how the program treats command-line destinations, though it is probably what other tests of new destinations already require.

In the payload test I switch the appended archive to filled_archive() and compare the output with a screen that includes the two progress lines. That is stricter than what expect_destination_screen(r.out) compares there, and the empty archive is still exercised by the menu loop. The first run has the program copy in its own working directory, so I pass the dest folder as the root. The second run starts in an otherwise empty folder, where the whole tree can be checked.

The existing menu loops stay as they are, including their cases with the empty stream. The new tests must hold for the program as it stands, since they demand only what the menu text promises: extraction to the current directory, to a specified directory, or of nothing. They cost one more program start per case on tiny archives, which is small for tests of this kind. No helper header has to change, because MemberRecipe, compressed, list_tree and read_file are already available.

@@ -30,6 +30,33 @@
   recipe.file_count = 2;
   recipe.stream = kEmptyStream;
   return recipe;
+}
+
+// small_archive() with its two files in the stream, for the runs that check
+// where extracted files land.
+const std::vector<MemberRecipe> kFiles = {{"A.TXT", "first"}, {"B.TXT", "second"}};
+ArchiveRecipe filled_archive() {
+  ArchiveRecipe recipe = small_archive();
+  recipe.stream = compressed(kFiles);
+  return recipe;
+}
+// What extracting it shows behind the menu or the closing line.
+const std::string kFilledRun =
+    "There are 2 files in this archive\n"
+    "\rExtracting A.TXT OK   \n\rExtracting B.TXT OK   \n" +
+    kDone;
+
+// Expects kFiles in `folder` below `root` ("" for `root` itself), with their
+// bytes, and nothing else below `root`.
+void expect_files_in(const std::string& root, const std::string& folder) {
+  const std::string prefix = folder.empty() ? "" : folder + "/";
+  std::vector<std::string> tree;
+  if (!folder.empty()) tree.push_back(prefix);
+  for (const MemberRecipe& m : kFiles) tree.push_back(prefix + m.name);
+  EXPECT_EQ(list_tree(root), tree);
+  for (const MemberRecipe& m : kFiles) {
+    EXPECT_EQ(read_file(root + "/" + prefix + m.name), m.data) << m.name;
+  }
 }
 
 std::string crlf(const std::string& text) {
@@ -152,13 +179,15 @@
 TEST(SfxProcess, PayloadBehindTheProgramItself) {
   TempDir dir;
   std::string copy = dir.file("copy");
-  write_file(copy, read_file(KX7_SFX_PATH) + make_payload(small_archive()), 0755);
+  write_file(copy, read_file(KX7_SFX_PATH) + make_payload(filled_archive()), 0755);
+  const std::string screen = kTitle + filled_archive().banner + kClosing + kFilledRun;
 
   ProcessRecipe by_path = sfx("./copy", {"dest"}, dir.path());
   by_path.program = copy;
   ProcessResult r = run_process(by_path);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  expect_destination_screen(r.out);
+  EXPECT_EQ(r.out, screen);
+  expect_files_in(dir.file("dest"), "");
 
   // Found through PATH: argument 0 is a bare name, the program reads its
   // own file by the host's link to it.
@@ -168,7 +197,8 @@
   by_search.env.push_back("PATH=" + dir.path());
   r = run_process(by_search);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  expect_destination_screen(r.out);
+  EXPECT_EQ(r.out, screen);
+  expect_files_in(elsewhere.path(), "dest");
 }
 
 // A file of a little over 4 GiB that is nearly all hole, with the header and
@@ -346,6 +376,42 @@
   }
 }
 
+// The answer decides where the files go: the current directory, the folder
+// typed at the prompt, or nowhere. The archive lies in a folder of its own.
+TEST(SfxProcess, FilesLandWhereTheMenuAnswerFromStandardInputSays) {
+  struct Case {
+    const char* label;
+    std::string input;
+    int exit_code;
+    std::string after_menu;
+    std::string folder;  // below the current directory, "" for itself
+  };
+  const std::string prompt = "Directory for extracted files ? ";
+  const Case cases[] = {
+      {"Enter", "\r", 0, kFilledRun, ""},
+      {"Space and a line", " OUT\n", 0, prompt + kFilledRun, "OUT"},
+      {"Space, then the end of input", " ", 0, prompt + kFilledRun, ""},
+      {"Escape", "\x1b", 1, "Quit...\n", ""},
+      {"the end of input", "", 1, "Quit...\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir, work;
+    write_file(dir.file("setup.exe"), make_archive(filled_archive()));
+    ProcessRecipe recipe = sfx(dir.file("setup.exe"), {}, work.path());
+    recipe.stdin_bytes = c.input;
+    ProcessResult r = run_process(recipe);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.out, kTitle + filled_archive().banner + kMenu + c.after_menu);
+    EXPECT_EQ(r.err, "");
+    if (c.exit_code == 0) {
+      expect_files_in(work.path(), c.folder);
+    } else {
+      EXPECT_TRUE(list_tree(work.path()).empty());
+    }
+  }
+}
+
 struct MenuCase {
   const char* label;
   std::vector<PtyStep> steps;
@@ -391,6 +457,45 @@
   }
 }
 
+// The same choice made with keys; a discarded line leaves no folder behind.
+TEST(SfxProcess, FilesLandWhereTheKeysOnATerminalSay) {
+  struct Case {
+    MenuCase menu;
+    std::string folder;  // below the current directory, "" for itself
+  };
+  const std::string run = crlf(kFilledRun);
+  const std::string prompt = "Directory for extracted files ? ";
+  const PtyMode keys = PtyMode::keys;
+  const Case cases[] = {
+      {{"Enter", {{kMenuEnd, "\r", keys}}, 0, run}, ""},
+      {{"Space and a line",
+        {{kMenuEnd, " ", keys}, {prompt, "OUT\r", keys}},
+        0,
+        prompt + "OUT\r\n" + run},
+       "OUT"},
+      {{"Escape while typing, then another line",
+        {{kMenuEnd, " ", keys}, {prompt, "AB\x1b", keys}, {"\b \b\b \b", "OUT\r", keys}},
+        0,
+        prompt + "AB\b \b\b \bOUT\r\n" + run},
+       "OUT"},
+      {{"Escape", {{kMenuEnd, "\x1b", keys}}, 1, "Quit...\r\n"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.menu.label);
+    TempDir dir, work;
+    write_file(dir.file("setup.exe"), make_archive(filled_archive()));
+    PtyResult r = run_in_pty(sfx(dir.file("setup.exe"), {}, work.path()), c.menu.steps);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, c.menu.exit_code);
+    EXPECT_EQ(r.output, crlf(kTitle + filled_archive().banner + kMenu) + c.menu.after_menu);
+    if (c.menu.exit_code == 0) {
+      expect_files_in(work.path(), c.folder);
+    } else {
+      EXPECT_TRUE(list_tree(work.path()).empty());
+    }
+  }
+}
+
 // The golden two-volume sample with its first volume missing at first: the
 // next-disk prompt on a terminal, answered until the volume is there.
 struct VolumeRun {
